Setting a transform's world rotation and scale goes wrong when its parent is flattened, for example scaled to 0 on one axis. The resulting local scale is then far off even on the axes that are not flattened, and it drops to 0 on the flattened one. In that situation we want the local scale that comes closest to the requested one, with axes that the parent flattens to nothing keeping the local scale they already had.

SetWorldRotationAndScale sets m_LocalScale to 1, reads the world matrix that remains, inverts it and multiplies the inverse by the target. The result of Invert is ignored. Matrix3x3f declares that Invert returns false and leaves the matrix unchanged when it is singular, and a parent with a scale of 0 on some axis produces exactly such a matrix. The code then multiplies the target by the matrix itself instead of by its inverse, and stores the diagonal of that product as the local scale.

Take an unrotated parent with scale (2, 0, 2), an unrotated child and a target of 6 on each axis. The present lines compute diag(2, 0, 2) times diag(6, 6, 6) and store (12, 0, 12), so the child ends up with a world scale of 24 on x instead of 6. The 0 on y is also harmful, because it remains in the child after the parent gets its thickness back. If the child is turned by 90 degrees about x, the same lines give about (12, 0, -12), which even mirrors an axis. Reparenting with kWorldPositionStays probably comes through here, so attaching an object to a flattened parent would be enough to trigger this.

Returning early when Invert fails would be simpler, but it would leave x and z at 1 although a correct answer exists for them. InverseSafeScale does not help either, since it works on one level's scale vector, while this matrix combines the parents' scales with rotations. I prefer to solve for each column separately. Column i of the matrix is the world direction of local axis i at scale 1, and it should match column i of the target once multiplied by the local scale. The least-squares factor is the dot product of the two columns divided by the squared length of the first. If that first column is no longer than Vector3f::epsilon, no factor can have a useful effect, so the axis keeps its previous scale. That value has to be saved before m_LocalScale is overwritten with 1.

With a previous local scale of (6, 6, 6), the first example now gives (3, 6, 3): x and z reach the requested 6 in the world, and y is ready for when the parent is no longer flat. The turned child gets about (3, 3, 6), because its local z is now the flattened axis. When Invert succeeds, the calculation is the same as before. For tilted axes under a flat parent the result is only the closest fit, since a scale alone cannot undo the flattening.

A test should pin down both examples with a small tolerance, a parent scaled to (0, 0, 0) that leaves the child's local scale as it was, and an ordinary parent scaled by 2 with a target of 6 that still gives 3. RecalculateTransformType and the notification still follow in both cases, so the transform type matches whichever scale is stored.

@@ -39,6 +39,24 @@
     for (int i = 0; i < 3; i++)
         inv[i] = std::fabs(s[i]) > Vector3f::epsilon ? 1.0f / s[i] : 0.0f;
     return inv;
+}
+
+// Local scale for a base matrix without an inverse, such as one below a father scaled to 0 on an
+// axis. Each column of base is a local axis in world space at scale 1, and gets the factor that
+// brings it closest to the same column of target. An axis flattened to about 0 cannot reach any
+// target and keeps its value from current: base (2, 0, 2) and target (6, 6, 6) on the diagonals
+// give (3, current.y, 3).
+Vector3f FitLocalScale(const Matrix3x3f& base, const Matrix3x3f& target, const Vector3f& current)
+{
+    Vector3f fitted = current;
+    for (int i = 0; i < 3; i++)
+    {
+        const Vector3f axis(base.Get(0, i), base.Get(1, i), base.Get(2, i));
+        const Vector3f wanted(target.Get(0, i), target.Get(1, i), target.Get(2, i));
+        if (Magnitude(axis) > Vector3f::epsilon)
+            fitted[i] = Dot(axis, wanted) / SqrMagnitude(axis);
+    }
+    return fitted;
 }
 
 Matrix3x3f RotationMatrix(const Quaternionf& q)
@@ -368,11 +386,20 @@
     // Its inverse times the target leaves the local scale: a father scaled by 2 and a target of 6
     // give 3. The rotation must therefore be set before this call, and only the diagonal of the
     // result is kept.
+    const Vector3f previousScale = m_LocalScale;
     m_LocalScale = Vector3f(1.0f, 1.0f, 1.0f);
-    Matrix3x3f inverse = GetWorldRotationAndScale();
-    inverse.Invert();
-    Matrix3x3f local = inverse * worldRotationAndScale;
-    m_LocalScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    const Matrix3x3f base = GetWorldRotationAndScale();
+    Matrix3x3f inverse = base;
+    if (inverse.Invert())
+    {
+        Matrix3x3f local = inverse * worldRotationAndScale;
+        m_LocalScale = Vector3f(local.Get(0, 0), local.Get(1, 1), local.Get(2, 2));
+    }
+    else
+    {
+        // A flattened father leaves no inverse, and Invert has not changed the matrix.
+        m_LocalScale = FitLocalScale(base, worldRotationAndScale, previousScale);
+    }
     RecalculateTransformType();
     SendTransformChanged(kPositionChanged | kRotationChanged | kScaleChanged);
 }
